The playlist panel is hard to use from the keyboard. A row's play button appears only under the pointer, and no key collapses the panel from wherever the focus is inside it. While the focus is in the panel, Escape should collapse it. For the focused row, if it is in view, Delete should remove the track and Ctrl+Return should play or pause it. When the rows are rebuilt, focus on such a row should stay at the same place in the list, unless it was on the play button. If the list is then empty, focus should move to the collapse button.

The constructor finishes by adding the overlay with the empty tip, appending the body and handing callbacks to the model. Nothing at that point listens for keys on the panel as a whole, so the only key handling is what the buttons and the `Gtk::ListView` do for themselves. ZMHoverImgBtn and ZMHoverTitleBtn answer Return and Space when they hold the focus, and beyond that ZMHoverTitleBtn can take Return anywhere in its window, but only with `accessEnterKeyDown`, which the panel does not set.

That leaves a real gap for playing a track. The row's play/pause button is shown only while the pointer is over the row, so someone moving through the list with the keyboard probably cannot reach it. Deleting is possible by focusing the delete button, and collapsing by focusing the collapse button, but neither has a direct key.

I want one key controller on the panel itself. Escape collapses the panel, Delete acts on the focused row, and Ctrl+Return plays or pauses it. Plain Return is not available for playing, because the focus inside a row is probably on its delete button, where Return already means delete. The controller has to run in the capture phase for the same reason: in the bubble phase the focused button could see Ctrl+Return first and treat it as its own press.

Each key calls `pressed()` on the button that a click would use, instead of calling the model directly. The button model sends its action 0.1 s after a press, and a further press within that time replaces the pending one. A held Delete key that repeats faster than that therefore sends one deletion after the last repeat, and does not empty the playlist. The delay also means that the rows are not rebuilt while GTK is still delivering the key event.

To find the focused row I ask the root for its focus widget and compare it with the rows in `bound_`. The focus can be on a button inside the row, or on the cell that the list view puts around it, so both cases count. A track position kept from the last click would not do, because arrow keys move the focus without any click.

A focused row can be scrolled out of view with the wheel, and it may still be bound then. Acting on it would delete a track that the user does not see. The lookup therefore compares the row's top and bottom with the vertical adjustment and gives null when the row lies wholly outside the page. In that case Delete and Ctrl+Return are not consumed and travel on as they do today.

The second half of the problem is in `reloadData()`. It replaces every entry with one splice, so every row is bound again, and the focused widget is probably released or reused for another track. Deleting a track most likely leads to such a reload. Without further care, the second Delete would find no focused row, or the wrong one. So I note the focused position before the splice and give the focus back afterwards to the delete button at that position, limited to the last row.

The focus is not restored when it was on the play button. The button at the new row may be hidden, and moving the focus to the delete button instead would make the next Return delete the track that the user meant to pause. I would rather leave that case as it is now. The view check matters here as well, because focusing a row probably scrolls the list to it, and a reload should not pull the list back to a row that the user has scrolled away from.

As an example, take 12 tracks with the focus in the row at index 3, at the top of the list. Today Delete reaches no handler of the panel and the track stays. With the controller, `deleteBtn().pressed()` runs and the deletion goes out 0.1 s later with index 3. If the owner removes the track and reloads, the splice makes 11 entries and the focus returns to index 3, which is the track that was at index 4. Had the focus been at index 11, `std::min(11, 10)` gives 10, the new last row. If the only track is deleted, the count is 0 and the focus goes to the collapse button, so Escape still reaches the panel.

The header says that GTK may finalize the widget later than the model's owner, after `detach()`. The controller lives as long as the widget, so its handler returns false at once when `detached_` is set. Modifiers are compared exactly among Ctrl, Shift, Alt and Super: Shift+Delete and Ctrl+Escape are not taken, while Caps Lock or Num Lock makes no difference. The keypad's Delete and Enter count as their main-block counterparts.

Callers keep their interface, and the rows, buttons and model callbacks are wired as before. A caller notices only that the panel consumes these keys while it holds the focus, and that a reload can move the focus as described. A reload that begins with the focus outside the rows does not touch it. I still need to check that the music window has no Escape handling that it expects to run while the focus is inside the panel.

A test should focus the delete button of a row, send Delete, advance the clock by 0.1 s and expect `deleteMusicBlock` to get that track and index. It should do the same with Ctrl+Return and `controlMusicBlock`, and check that the delete callback stays silent. After a reload it should find the focus at the same index, at the last index when the last row went, and on the collapse button for an empty list. A row scrolled out of view should get neither action, and Escape should start a hide even with the focus on a header button.

@@ -1,7 +1,7 @@
 /*
  * Builds the playlist panel and keeps it in step with its model. The constructor makes the header,
- * the reused rows and the empty tip, then puts four callbacks into the model. From then on the
- * buttons and rows call the model, and the model calls back to refresh the labels, bind the rows
+ * the reused rows, the empty tip and the key handler, then puts four callbacks into the model. The
+ * buttons, rows and keys call the model, and the model calls back to refresh labels, bind the rows
  * again, scroll or slide. A slide moves no widget here: it records an offset and tells the owner,
  * who places the panel. The callbacks capture this widget, so detach() has to run while the model
  * is still alive.
@@ -14,18 +14,42 @@
 #include "services/ZMFunctionTools.h"
 #include "shell/ZMControlLook.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/root.h>
 #include <gtkmm/signallistitemfactory.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
 std::string localized(const char* key) {
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
+}
+
+// The bound row that holds the keyboard focus, on one of its buttons or on the list's own cell
+// around it; null when the focus is elsewhere or the row is scrolled out of view.
+ZMMusicListCollectionViewItem* focusedRow(
+    ZMMusicListScrollView& scrollView,
+    const std::map<ZMMusicListCollectionViewItem*, guint>& bound) {
+    auto* root = scrollView.get_root();
+    Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+    if (!focus) return nullptr;
+    const auto adjustment = scrollView.scrolledWindow().get_vadjustment();
+    for (const auto& [row, position] : bound) {
+        if (focus != row->get_parent() && !focus->is_ancestor(*row)) continue;
+        const double top = static_cast<double>(position) * ZMMusicListCollectionViewItem::kHeight;
+        const double bottom = top + ZMMusicListCollectionViewItem::kHeight;
+        const double value = adjustment->get_value();
+        return bottom > value && top < value + adjustment->get_page_size() ? row : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,6 +157,35 @@
     body->add_overlay(*emptyTipLab_);
     append(*body);
 
+    auto keys = Gtk::EventControllerKey::create();
+    // Seen before the focused button, which could take Ctrl+Return for its own press.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // The widget, and this controller with it, may outlive the model.
+            if (detached_) return false;
+            const auto held =
+                state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            const bool plain = held == Gdk::ModifierType{};
+            // Each key presses the button a click would, so a held key that repeats sends once.
+            if (plain && keyval == GDK_KEY_Escape) {
+                hideBtn_->pressed();
+                return true;
+            }
+            const bool remove =
+                plain && (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete);
+            const bool control = held == Gdk::ModifierType::CONTROL_MASK &&
+                                 (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter);
+            if (!remove && !control) return false;
+            auto* row = focusedRow(*scrollView_, bound_);
+            if (!row) return false;
+            (remove ? row->deleteBtn() : row->controlBtn()).pressed();
+            return true;
+        },
+        false);
+    add_controller(keys);
+
     model_.changed = [this] { refresh(); };
     model_.reloadRows = [this] { reloadData(); };
     model_.scrollToTop = [this](size_t index) { scrollToTop(index); };
@@ -208,12 +261,24 @@
 }
 
 void ZMMusicListBar::reloadData() {
+    // The focus does not outlast the old rows, so its place is noted first. On the play button it
+    // is left alone: it would come back on the delete button, where the next Return deletes.
+    std::optional<guint> focused;
+    if (auto* row = focusedRow(*scrollView_, bound_); row && !row->controlBtn().is_focus()) {
+        focused = bound_.at(row);
+    }
     // Every row is bound again, so each shows its track's state now.
     const guint count = static_cast<guint>(model_.numberOfItems());
     std::vector<Glib::ustring> items(count, "");
     // One splice removes all the old entries and adds the new ones, so rows are bound again even
     // when the count is unchanged.
     rows_->splice(0, rows_->get_n_items(), items);
+    if (!focused) return;
+    if (count == 0) {
+        hideBtn_->grab_focus();
+    } else if (auto* row = rowAt(std::min(*focused, count - 1))) {
+        row->deleteBtn().grab_focus();
+    }
 }
 
 void ZMMusicListBar::scrollToTop(size_t index) {
